The decimal and float text tests of Currency repeat themselves. Four tests each declare their own local row type, although there are only two shapes, and each spells out its own loop over the table. The check that text parses to the expected raw value is therefore written four times, and the check that a raw value is written as the expected text is written twice. A change to what a failure reports has to be made in several places. Please state the row shapes and these checks once, and keep the tables' values and the existing checks as they are.

The tests for decimal and float text come in pairs. WritesPlainTextWithoutTrailingZeros and GeneralFormatWithFifteenSignificantDigits start from a raw value, compare the written text, and then parse that text back. ParsesLenientFormsAndRoundsExtraPlacesToEven and ParsesAndRoundsToTheNearestTenThousandth start from text and only parse it. In each pair, the two tests differ in the Currency functions they call and in their table rows, while the code around the tables is the same.

That code is the duplication I want to remove. Each of the four tests opens with a local struct Case. The two writing tests declare raw and then text, and the two parsing tests declare text and then raw. Each test then has its own loop, and every one of those loops contains an EXPECT_EQ that compares the parsed text with Raw(c.raw) and streams c.text. The writing loops add a comparison of ToDecimalText or ToFloatText with c.text. Nothing ties the copies together, and a small difference has no visible reason: the parse check names its row on failure, but the write check streams nothing.

I put two row types in the anonymous namespace, next to Raw, kMax and kMin: WriteCase with raw first, and ParseCase with text first. A single row type would be shorter, but it would force me to swap the two columns in half of the tables. Those rows are the substance of the tests, and rewriting them in a refactoring invites a slip that a reader must then hunt for. The present order is also useful, because each row reads from input to expected result. With two types, the rows themselves stay untouched.

The checks become two helpers. ExpectParses takes a parse function and a table, and expects each text to give its raw value. ExpectWritesAndParsesBack takes a write function, a parse function and a table, compares the written texts, and then calls ExpectParses on the same table. The parse comparison therefore exists in one place and serves all four tests. Both helpers are templates on the table type, since ExpectParses must accept rows of either type and only needs members named text and raw.

The functions to call are passed as pointers. ParseDecimal and ParseFloat are static members that take a std::string_view and return a Currency, so an ordinary function pointer fits both. ToDecimalText and ToFloatText are const member functions without parameters that return std::string, so a pointer to const member function fits both. None of the four names is overloaded in Currency, so taking the address is unambiguous. The aliases Writer and Parser keep the helper signatures readable. I include string and string_view directly, because the test file now names those types itself.

A macro or a typed test fixture could share the code as well. A macro would hide the loop and gain little, and a fixture would need a traits class for decimal and another for float, just to select two functions each. A lambda at each call would also work, but it would bring back some of the repeated text. Plain function templates are the smallest construct that covers both forms.

Take the decimal row with raw 25000 and text "2.5". At present the loop in the test compares Raw(25000).ToDecimalText() with "2.5" and then compares Currency::ParseDecimal("2.5") with Raw(25000). With the helper, the same two comparisons run, the first through the write pointer and the second through the parse pointer. For the float row "1500" with raw 15000000, the present loop compares Currency::ParseFloat("1500") with Raw(15000000), and ExpectParses makes exactly that comparison when it is given &Currency::ParseFloat.

One detail of the order does change. The writing tests now alternate between writing and parsing for each row, whereas the helper first checks all the written texts and then parses all the texts. The checks do not depend on each other, because the parse side reads the text in the table and not the text just produced. The order matters only for the sequence of failure messages, and if a parse call throws, every written text has already been compared.

Failure output changes in two small ways. A failed comparison now points at a line inside a helper instead of a line inside the test, and it prints the pointer call rather than the name of the Currency function. GoogleTest still reports which test is running, and the streamed value identifies the row. I also stream c.raw from the write comparison, so that a wrong text names the raw value it came from, just as a wrong parse names its text.

This needs no new test cases, since it only restructures existing ones. What has to hold is that every row still gets the checks it gets today: both directions for the two writing tables, and parsing alone for the other two. The extremes kMax and kMin remain in the writing tables and still go through both comparisons. The separate loop in the float parsing test that reads the extremes back stays as it is, because it parses the text that was actually written and not a literal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/amount_text.h"
 #include "base/error.h"
@@ -22,13 +24,38 @@
 // -922337203685477.5808.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A row of a table that is checked both ways: the raw value and the text written for it.
+struct WriteCase {
+  std::int64_t raw;
+  const char* text;
+};
+
+// A row of a table that is only parsed: the text and the raw value it gives.
+struct ParseCase {
+  const char* text;
+  std::int64_t raw;
+};
+
+using Writer = std::string (Currency::*)() const;
+using Parser = Currency (*)(std::string_view);
+
+// Expects parse to read the text of every row, of either type, as the row's raw value.
+template <typename Table>
+void ExpectParses(Parser parse, const Table& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), Raw(c.raw)) << c.text;
+}
+
+// Expects write to give the text of every row, and parse to read that text back to the raw value.
+template <typename Table>
+void ExpectWritesAndParsesBack(Writer write, Parser parse, const Table& cases) {
+  for (const auto& c : cases) EXPECT_EQ((Raw(c.raw).*write)(), c.text) << c.raw;
+  ExpectParses(parse, cases);
+}
 }  // namespace
 
 TEST(CurrencyDecimalText, WritesPlainTextWithoutTrailingZeros) {
-  struct Case {
-    std::int64_t raw;
-    const char* text;
-  } cases[] = {
+  const WriteCase cases[] = {
       {0, "0"},
       {15000000, "1500"},
       {25000, "2.5"},
@@ -42,19 +69,13 @@
   };
   // Decimal text is exact over the whole range, so every case, the extremes included, parses back
   // to its raw value.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Raw(c.raw).ToDecimalText(), c.text);
-    EXPECT_EQ(Currency::ParseDecimal(c.text), Raw(c.raw)) << c.text;
-  }
+  ExpectWritesAndParsesBack(&Currency::ToDecimalText, &Currency::ParseDecimal, cases);
 }
 
 // Digits past the fourth place round to even at a tie: 0.00005 gives raw 0 and 0.00015 gives raw
 // 2, while 0.000051 is past the tie and gives 1.
 TEST(CurrencyDecimalText, ParsesLenientFormsAndRoundsExtraPlacesToEven) {
-  struct Case {
-    const char* text;
-    std::int64_t raw;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"+7", 70000}, {" 12 ", 120000}, {"5.", 50000}, {".5", 5000}, {"-0", 0},
       {"0.00005", 0},   // tie: to even
       {"0.00015", 2},   // tie: to even
@@ -62,7 +83,7 @@
       {"1.23456", 12346},
       {"007.10", 71000},
   };
-  for (const auto& c : cases) EXPECT_EQ(Currency::ParseDecimal(c.text), Raw(c.raw)) << c.text;
+  ExpectParses(&Currency::ParseDecimal, cases);
 }
 
 TEST(CurrencyDecimalText, RejectsWhatIsNotANumberOrDoesNotFit) {
@@ -79,10 +100,7 @@
 // digits. Raw 123456789012346000 fits and gives 12345678901234.6, while 123456789012345678 gives
 // 12345678901234.5678.
 TEST(CurrencyFloatText, GeneralFormatWithFifteenSignificantDigits) {
-  struct Case {
-    std::int64_t raw;
-    const char* text;
-  } cases[] = {
+  const WriteCase cases[] = {
       {15000000, "1500"},
       {7615000, "761.5"},
       {0, "0"},
@@ -97,24 +115,18 @@
       {kMax - 20000000000, "922337201685477.5807"},
       {-1234567890123456, "-123456789012.3456"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Raw(c.raw).ToFloatText(), c.text);
-    EXPECT_EQ(Currency::ParseFloat(c.text), Raw(c.raw)) << c.text;
-  }
+  ExpectWritesAndParsesBack(&Currency::ToFloatText, &Currency::ParseFloat, cases);
 }
 
 TEST(CurrencyFloatText, ParsesAndRoundsToTheNearestTenThousandth) {
-  struct Case {
-    const char* text;
-    std::int64_t raw;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"1500", 15000000},   {"761.5", 7615000},   {"-0.25", -2500},   {"1E3", 10000000},
       {"1.5E2", 1500000},   {"2.5e-3", 25},       {"0.00006", 1},     {"12345678901234.6", 123456789012346000},
       {"3.14159", 31416},
   };
   // The float reader takes exponents and rounds to the nearest ten-thousandth, so 2.5e-3 gives raw
   // 25 and 3.14159 gives 31416.
-  for (const auto& c : cases) EXPECT_EQ(Currency::ParseFloat(c.text), Raw(c.raw)) << c.text;
+  ExpectParses(&Currency::ParseFloat, cases);
   // The extremes of the range are written rounded outward and must read back.
   for (std::int64_t raw : {kMax, kMin})
     EXPECT_EQ(Currency::ParseFloat(Raw(raw).ToFloatText()), Raw(raw)) << raw;
